Setting a single EXIF or GPS field to its absent value only resets the value. For an optional EXIF field the tag stays in ExifTagSet, and for a GPS field it stays in GpsTagSet, so the record still claims the field is present while it holds the absent value. A GPS field counts as writable because of its tag alone, so a cleared altitude can still be saved as 0. Clearing such a field through SetExifFieldAbsent should leave it neither holding a value nor marked as present. Copying and testing fields must behave as they do now.

SetExifFieldAbsent visits the variant that the row's Ref yields and puts the absent state there: number spans are filled with field.Absent, the maker note and the texts are cleared. That is all it does. The record, however, keeps presence apart from the value. The tags of optional EXIF fields are in ExifTagSet, and the GPS tags read from the file are in GpsTagSet. Neither set is touched, so after the call the value says that the field is gone while the tag set says that it is there.

This matters because the sets take part in deciding what is saved. ImageParams.h says that a GPS field is written when its tag is in GpsTagSet or when it holds a value other than its absent one. A cleared GPS field whose tag remains therefore still qualifies, and it would go out with its absent value as if it were data. An optional EXIF field is written only while its tag is in ExifTagSet, so a leftover tag removes that safeguard as well. Whether the writer also rejects an absent value for those fields is something I still have to check, but the record is inconsistent either way.

Take a record with GPSAltitude at 120.5 and GpsTagSet holding 5 and 6, where 6 is the altitude's tag. Under the present lines, clearing the altitude row gives a value of 0 and a set that still holds 5 and 6, so an altitude of 0 counts as present. With the change the value is 0 and the set holds only 5. For an optional field, take FNumber at 2.8 with 33434 and 33437 in ExifTagSet. Today the value becomes -1 and both tags stay, whereas afterwards only 33434 is left.

One alternative is to clear optional fields through the row's own setter, since SetReal and SetInteger unmark the tag when they receive the absent value. That would cover only the optional rows: GPS rows have no setter, so they would need separate handling anyway. It would also split the number branches of the visitor by kind of row. I prefer to leave the visitor as it is and to deal with presence once, after the value has been reset, in a small helper that looks only at the row.

The helper has two cases. If field.Optional() is true, it calls UnmarkExifTag with the row's tag, which is the record's own operation for this set. Otherwise, if the row belongs to TExifDirectory::Gps, it erases the tag from GpsTagSet. I see no corresponding unmark function for GPS tags on the record, so std::erase on the vector is the direct way, and it also removes a tag that occurs more than once. The check on the directory is necessary because GPS tags are small numbers with a meaning only inside their own directory. All other rows have no presence mark, so nothing more happens for them.

Clearing a field that is not marked stays harmless, because erasing a missing tag from GpsTagSet does nothing, and UnmarkExifTag should behave the same way. The known caller is in ImageParams.cpp and applies the function to its own record, probably while clearing every field. ClearExifFields is documented to leave no tags, so the result there should not differ. One new obligation does arise: a caller must not iterate over either tag set while it clears fields, since the call can now shrink the set.

I deliberately leave CopyExifFieldValue alone. Its declaration promises to copy the field as stored, without its setter, and its callers probably handle the tag sets themselves. IsExifFieldAbsent also remains a question about the value only. Because the three operations now differ in this respect, the comment at the top of the file should say which of them touches the sets.

A test should fill a record, mark two GPS tags and two optional tags, and clear one field of each sort. It should then expect the absent value, the cleared field's tag gone and the other tag still in place. It should also clear a plain text row such as Software and expect both sets to be unchanged, and clear a GPS row whose tag was never in the set.

@@ -3,11 +3,17 @@
  * to get a variant pointing into one record, and std::visit dispatches on its alternative. Number
  * spans are handled element by element against the row's Absent value, texts by emptiness, and the
  * maker note through its handler.
+ *
+ * The record keeps the presence of optional EXIF fields and of GPS fields apart from their values,
+ * in ExifTagSet and GpsTagSet. Clearing a field takes its tag out of the set as well, so that the
+ * field does not go on counting as present with its absent value. Copying and testing a field deal
+ * with the value alone and leave the sets to the caller.
  */
 #include "metadata/ExifFields.h"
 
 #include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "platform/base/Error.h"
 
@@ -32,6 +38,24 @@
     throw Error("EXIF field table: a record member without an entry");
 }
 
+namespace {
+
+// Takes the field's tag out of the set that records its presence. Only optional EXIF fields and
+// GPS fields have such a set; for every other row there is nothing to do.
+void RemoveExifFieldTag(const TExifField& field, TImageParams& params) {
+    if (field.Optional()) {
+        params.UnmarkExifTag(field.Tag);
+    } else if (field.Directory == TExifDirectory::Gps) {
+        // GPS tags are numbered within their own directory, so they are looked up in GpsTagSet
+        // and never in ExifTagSet.
+        std::erase(params.GpsTagSet, field.Tag);
+    }
+}
+
+}  // namespace
+
+// Resets the value first and the presence after it. The tag sets may shrink here, so a caller must
+// not iterate over them while it clears fields.
 void SetExifFieldAbsent(const TExifField& field, TImageParams& params) {
     std::visit(
         [&field](auto target) {
@@ -48,6 +72,9 @@
             }
         },
         field.RefIn(params));
+    // A GPS field is written when its tag is in GpsTagSet, even with an absent value, so a tag
+    // left behind would bring the cleared field back as a zero or an empty text.
+    RemoveExifFieldTag(field, params);
 }
 
 void CopyExifFieldValue(const TExifField& field, const TImageParams& source,
